The table-driven BusyPoll cases all run with one window of 100 us and one peer. The policy takes its window as a parameter and keeps its knowledge per descriptor, so a hard-coded window, or state shared between peers, would go unnoticed. Let a case choose its window and interleave steps of two peers, with existing cases keeping their meaning. Cover a shorter window, a longer one and a zero window, which never polls. Also cover two peers whose answers differ in speed, and input from one peer while the other's answer is awaited.

The helper `run` builds `BusyPoll policy(100us)` and a single `BusyPoll::Peer peer`, then replays a list of steps against that pair. After each step it compares `shouldPoll` with `s.polls`, and it compares `deadline` with `start + s.deadline` when polling is expected. That is a good way to write timing cases, but it fixes two things that the policy itself leaves open.

The first is the window. `BusyPoll` takes it in its constructor, and both `Peer::input` and `deadline` use it. Since `run` only ever passes 100 us, a policy that ignored its constructor argument and used a literal 100 us would satisfy any table given to the helper. The second is the separation of peers. The reactor holds one `BusyPoll::Peer` per watched descriptor, yet the helper has only one, so no table can say that a slow server leaves a quick client alone.

I want to extend the helper rather than write loose tests that call `wrote`, `input` and `missed` by hand. Loose tests would have to repeat the conversion from microseconds to time points and the check that blocked output forbids polling. With the tables, every new step gets that check too, because `EXPECT_FALSE(policy.shouldPoll(peer, true))` runs after each one.

For the window, `run` gets a second parameter that defaults to 100 us. A call that passes only steps then builds the same policy as before. I put the parameter after the steps because a default is only possible at the end. A field in `Step` would be wrong, since the policy does not change its window between two events.

For the peers, `Step` gets a last member `peer` with a default of 0. Steps written with four values therefore remain valid aggregate initializers and all happen to peer 0. Inside the loop, a reference named `peer` selects the right element of a two-element array, so the dispatch on `s.kind` needs no change. Two peers are enough to show separation, and they match a proxy with a client on one side and a server on the other.

An interleaved table checks only the peer named in each step, so interference could stay hidden until that other peer's next step, or be overwritten before then. I therefore record `shouldPoll` and `deadline` of the other peer before the step and compare both afterwards. For a table with a single peer, the other one stays default-constructed, so it awaits nothing and these two comparisons hold trivially.

The window cases have to sit close to the boundary, because `Peer::input` uses a strict `now - since_ < window_`. Take a window of 50 us, a write at 0 us, an answer at 49 us and a write at 60 us. The answer is quick, so the policy polls until 110 us. The present helper would evaluate the same steps with 100 us and get a deadline of 160 us. An answer at 110 us then takes exactly 50 us, which is too slow under the short window but would still be quick under 100 us.

The longer window needs the opposite proof. With 300 us, an answer after 250 us counts as quick, and a write at 260 us is polled for until 560 us. Under the fixed 100 us, that answer is slow and the write is not polled for at all. A second write at 400 us keeps the deadline of 560 us, which shows that the time still runs from the first unanswered write when the window is wide.

A zero window is the natural way to turn polling off, and it follows from the same strict comparison. An answer that arrives at the very time of the write takes 0 us, and 0 is not less than 0, so the peer never becomes quick. If someone changed the comparison to `<=`, the next write would be polled for. One table with an answer at 0 us pins this down.

For two peers, consider writes to peer 0 at 0 us and to peer 1 at 5 us, an answer from peer 0 at 30 us, another write to peer 0 at 40 us and an answer from peer 1 at 125 us. Peer 1 took 120 us, so its write at 130 us must not be polled for. If the present single `peer` received these events, the input at 125 us would be measured from 40 us, count as a quick 85 us, and make the write at 130 us pollable until 230 us. The rest of the table lets peer 1 become quick and peer 0 miss its deadline, so the separation is tested in both directions.

The other peer case is about input that answers nothing. Peer 0 is awaited from 20 us, and peer 1, which has not been written to, sends something at 30 us. The wait for peer 0 must survive with its deadline at 120 us, and peer 1 must not count as quick when it is written to at 50 us. The comparison of the other peer's state covers the first half right at the step where it could go wrong, and the next write to peer 0 confirms it.

These tables describe the policy and not the choice of descriptor made by the reactor, which remembers only one awaited descriptor. A table may therefore say that polling is right for both peers at once without claiming that the loop spins on both. I adjust the comment on `polls` so that it speaks of that peer's answer, and the comment at the top of the file should mention that peers are judged separately. The trace message also needs the peer number, because a time alone no longer tells the reader whose step failed.

@@ -1,6 +1,7 @@
 // When the reactor spins instead of sleeping: only for the answer to what
 // it wrote, only while answers come back within the window, and never
-// while output waits for a peer to drain it; and what it serves meanwhile.
+// while output waits for a peer to drain it; each peer judged by its own
+// answers alone; and what it serves meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,16 +25,23 @@
 struct Step {
     Kind kind;
     std::chrono::microseconds at;  // since the start
-    bool polls;                    // whether the loop polls for an answer after it
+    bool polls;                    // whether to poll for that peer's answer after it
     std::chrono::microseconds deadline;  // until when, when it polls
+    int peer = 0;                  // whose step it is: 0 or 1
 };
 
-void run(const std::vector<Step> &steps) {
-    const BusyPoll policy(100us);
-    BusyPoll::Peer peer;
+// Takes the steps one by one; each may change only the peer it names.
+void run(const std::vector<Step> &steps, std::chrono::microseconds window = 100us) {
+    const BusyPoll policy(window);
+    BusyPoll::Peer peers[2];
     const BusyPoll::Clock::time_point start{};
     for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << "step at " << s.at.count() << " us");
+        SCOPED_TRACE(testing::Message()
+                     << "step at " << s.at.count() << " us, peer " << s.peer);
+        BusyPoll::Peer &peer = peers[s.peer];
+        const BusyPoll::Peer &other = peers[1 - s.peer];
+        const bool otherPolls = policy.shouldPoll(other, false);
+        const auto otherDeadline = policy.deadline(other);
         if (s.kind == Kind::Write)
             peer.wrote(start + s.at);
         else if (s.kind == Kind::Input)
@@ -45,6 +53,8 @@
             EXPECT_EQ(policy.deadline(peer), start + s.deadline);
         }
         EXPECT_FALSE(policy.shouldPoll(peer, true)) << "output is blocked";
+        EXPECT_EQ(policy.shouldPoll(other, false), otherPolls) << "the other peer";
+        EXPECT_EQ(policy.deadline(other), otherDeadline) << "the other peer";
     }
 }
 
@@ -68,6 +78,34 @@
     });
 }
 
+TEST(BusyPoll, TheWindowDecidesWhichAnswersAreQuick) {
+    run({
+        {Kind::Write, 0us, false, {}},
+        {Kind::Input, 49us, false, {}},    // just inside the short window
+        {Kind::Write, 60us, true, 110us},
+        {Kind::Input, 110us, false, {}},   // 50 us: the whole window, too slow
+        {Kind::Write, 120us, false, {}},
+    }, 50us);
+    run({
+        {Kind::Write, 0us, false, {}},
+        {Kind::Input, 250us, false, {}},   // quick enough for the long window
+        {Kind::Write, 260us, true, 560us},
+        {Kind::Write, 400us, true, 560us},  // still timed from the first
+        {Kind::Input, 559us, false, {}},
+        {Kind::Write, 570us, true, 870us},
+    }, 300us);
+}
+
+TEST(BusyPoll, AZeroWindowNeverPolls) {
+    run({
+        {Kind::Write, 0us, false, {}},
+        {Kind::Input, 0us, false, {}},  // even an answer at once is too slow
+        {Kind::Write, 10us, false, {}},
+        {Kind::Input, 11us, false, {}},
+        {Kind::Write, 20us, false, {}},
+    }, 0us);
+}
+
 TEST(BusyPoll, InputThatAnswersNothingLeavesThePolicyAlone) {
     // A client that streams requests the server does not answer: the
     // server's side awaits an answer from the first write on, and the poll
@@ -81,6 +119,35 @@
         {Kind::Write, 90us, true, 130us},
         {Kind::Miss, 130us, false, {}},
         {Kind::Write, 160us, false, {}},  // the stream goes on without polling
+    });
+}
+
+TEST(BusyPoll, EachPeerIsJudgedByItsOwnAnswers) {
+    run({
+        {Kind::Write, 0us, false, {}, 0},
+        {Kind::Write, 5us, false, {}, 1},
+        {Kind::Input, 30us, false, {}, 0},
+        {Kind::Write, 40us, true, 140us, 0},
+        {Kind::Input, 125us, false, {}, 1},    // 120 us: too slow
+        {Kind::Write, 130us, false, {}, 1},    // no matter how quick peer 0 is
+        {Kind::Input, 135us, false, {}, 0},    // 95 us: inside the window
+        {Kind::Write, 150us, true, 250us, 0},  // no matter how slow peer 1 was
+        {Kind::Input, 160us, false, {}, 1},    // 30 us: peer 1 is quick now
+        {Kind::Write, 170us, true, 270us, 1},
+        {Kind::Miss, 250us, false, {}, 0},     // only peer 0 ran out
+        {Kind::Input, 260us, false, {}, 1},
+        {Kind::Write, 280us, true, 380us, 1},
+    });
+}
+
+TEST(BusyPoll, InputFromOnePeerDoesNotAnswerForTheOther) {
+    run({
+        {Kind::Write, 0us, false, {}, 0},
+        {Kind::Input, 10us, false, {}, 0},
+        {Kind::Write, 20us, true, 120us, 0},
+        {Kind::Input, 30us, false, {}, 1},    // unasked: peer 0 is still awaited
+        {Kind::Write, 40us, true, 120us, 0},
+        {Kind::Write, 50us, false, {}, 1},    // and peer 1 has answered nothing yet
     });
 }
 
